In a window, an image that is wider or taller than the largest texture the graphics device accepts does not appear at all, because its upload fails. On a device with a small limit, a big sprite atlas would leave its sprites missing. Such an image should still be drawn, in the same place and at the same size, with reduced detail. Images within the limit should look as they do now.

Upload creates the SDL texture at exactly texture.Width() by texture.Height(). SDL_CreateTexture refuses a size beyond the max_texture_width or max_texture_height that the renderer reports, so native is null and Upload returns nullptr. DrawGeometry then probably drops the batch, and nothing that uses the image is painted. The limit depends on the graphics device, so the same asset can work on one machine and be missing on another.

What makes a smaller upload possible is that RenderVertex carries texture coordinates from 0 to 1, not texel positions. A smaller texture with the same picture therefore covers the same triangles, only with less detail. I make a reduced copy of the pixels before the texture is created and let pixels point to that copy, so the code that fills the texture should work on it without changes. The creation call has to take its size from pixels->w and pixels->h, because the Texture itself must keep reporting its full size to callers that compute coordinates from it.

Each axis is limited on its own. Preserving the aspect ratio would discard detail for no benefit, since u and v are normalised separately. With a limit of 4096 on both axes, an 8192x1024 image makes SDL_CreateTexture fail today. With the change, it is uploaded at 4096x1024 and drawn over the same area. A 2048x2048 image fits, so ShrinkToLimit returns null, pixels stays as it is, and the texture is created at 2048x2048 as before. Splitting a large image into tiles would keep full detail, but it would mean cutting up the caller's triangles, which is far too much for this case.

A reported limit of 0 means that the renderer states none, and SDL's software renderer reports 0, so headless drawing keeps its full-size textures. For the scaling I use SDL_SoftStretchLinear, which interpolates and copies alpha without blending; SDL_BlitScaled would follow the surface's blend mode. It needs source and destination in the same 32-bit format, so the copy takes its format from pixels. If the copy cannot be made, pixels stays full size and a first upload fails at SDL_CreateTexture, as it does today. One cost remains: neighbouring sprites packed tightly in a reduced atlas can bleed slightly into each other at their edges, which I find better than missing sprites.

The copy has to live until the texture has been filled, so shrunk is declared at function scope in Upload, and its deleter calls SDL_FreeSurface. When a changed texture is uploaded again, the same renderer limit gives the same reduced size, so it matches the existing SDL texture. Tests on the headless renderer should pin down that a large image still draws with its exact pixels. The reduced path needs a renderer that reports a limit, so it has to be checked in a window on a real graphics device, with an image above that limit.

@@ -109,6 +109,27 @@
         if (info.texture_formats[i] == SDL_PIXELFORMAT_RGBA32) return SDL_PIXELFORMAT_RGBA32;
     }
     return kGpuFormat;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A copy of `pixels` reduced to the largest texture the renderer takes. Null when the image fits as
+// it is, and also when the copy cannot be made.
+SurfacePtr ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SurfacePtr shrunk(nullptr, SDL_FreeSurface);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return shrunk;
+    // A limit of 0 means the renderer has none, as with the software one. Each axis is reduced on
+    // its own, since texture coordinates run from 0 to 1 on both: 8192x1024 under a limit of 4096
+    // becomes 4096x1024.
+    auto fit = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+    const int width = fit(pixels->w, info.max_texture_width);
+    const int height = fit(pixels->h, info.max_texture_height);
+    if (width == pixels->w && height == pixels->h) return shrunk;
+    // The stretch needs the same format on both sides; it copies alpha instead of blending.
+    shrunk.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format));
+    if (shrunk && SDL_SoftStretchLinear(pixels, nullptr, shrunk.get(), nullptr) != 0) shrunk.reset();
+    return shrunk;
 }
 
 // An SDL texture that frees itself only while the renderer that made it lives: destroying the
@@ -312,11 +333,14 @@
         reportedDrawError_ = true;
         return nullptr;
     }
+    // An image beyond the renderer's limit is uploaded smaller; the copy lives until the end of the
+    // upload. `texture` keeps its full size for its callers.
+    const SurfacePtr shrunk = ShrinkToLimit(renderer_, pixels);
+    if (shrunk) pixels = shrunk.get();
     if (!gpu || !gpu->MadeBy(alive_)) {
         // A software texture is a plain surface; streaming lets the upload convert straight into it.
         const int access = software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-        SDL_Texture* native =
-            SDL_CreateTexture(renderer_, textureFormat_, access, texture.Width(), texture.Height());
+        SDL_Texture* native = SDL_CreateTexture(renderer_, textureFormat_, access, pixels->w, pixels->h);
         if (!native) return nullptr;
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
         texture.Gpu() = std::make_unique<SdlGpuTexture>(native, alive_);
